The message centre tests repeat the same work for system and comment messages. The two descriptions that let a test run once per message kind are nearly the same block written twice, and several tests copy messages into a list of texts by hand before comparing it. A correction to one copy is easily missed in the other, and the reconnect test for duplicates reports only a count when its total is wrong. State the shared behaviour of both kinds once, and have those tests compare ordered texts directly. Every existing expectation must stay as strict as it is.

`Kinds()` returns two `Kind` values, one for system messages and one for comment messages, so that a test can loop over both. Each value carries a name, a way to add a message, a push type and four closures: fetch unread, refresh, list the texts handed over, and count the held messages. Most of that is the same code twice. The refresh and held closures differ only in `SystemSubject()` against `CommentSubject()`, and the listing closures differ only in the recorder they read and in the field they take from each record, `message` or `reply_comment`.

The same copying of texts appears outside `Kinds()`. The test in which one fetch overtakes another builds a local `held` vector from `centre_msg_->SystemSubject().Held()`, and the older pages test builds another from `subject.Held()`. The reconnect test takes a copy of `system_.All()`, asserts its size, and then compares `all[0].message` and `all[1].message` one at a time. All three want one thing, the texts in order, and each writes it in its own way.

The only real difference between the record types here is which field holds the text. I put that in two small overloads of `TextOf`, one for `SystemMessage` and one for `CommentMessage`, and build `Texts` on top as a template over the container. It has to be a template because the recorder's `All()` returns a `std::vector` while the subject's `Held()` returns a `std::list`. One loop over a const reference serves both containers and keeps their order.

I considered making `Texts` a method of `Recorder`, which would suit the two listing closures and the reconnect test. It would not help the two tests that read a subject's held messages, since no recorder is involved there, and their loops would stay. A free function in the anonymous namespace covers all of these uses.

For the `Kind` values, I add a static member template, `MakeKind`, which takes the name, the add closure, the push type, the subject and the recorder. What really differs between the kinds stays at the call: `AddSystem` needs the type 3 in the middle of its arguments and is announced by push type 2, while `AddComment` takes only text and time and is announced by push type 3. I do not want to hide those behind a flag or a trait, because they are what a reader wants to see for each kind.

The fetch closures call `GetSystemMsg(count, false)` and `GetCommentMsg(count, false)`, two names for the same operation. Both are inline members that pass their arguments straight to `FetchNewest`, which is public on the shared base template. `MakeKind` can therefore call `subject.FetchNewest(count, false)` for either kind, and the request made is the same. The `false` stays fixed inside the closure, so the messages still count as unread.

Lifetimes need a look, because the closures now capture `subject` and `seen` by reference, where the present ones capture `this` and look the subject up on each call. The subjects are members of the message centre, and the recorders are members of the fixture. A test uses the `Kind` values within its own body, before the fixture's teardown, so both outlive the closures. `Kinds()` is still called after `centre_msg_` has been set, exactly as it is today.

The reconnect test shows the gain on failure. If the second notice wrongly brought 二 again, `system_.All()` would hold 一, 二, 二. Under the present lines `ASSERT_EQ(2u, all.size())` fails and reports 2 against 3, without saying which message came twice. With the comparison of `Texts(system_.All())` against the vector 一, 二, the failure prints both lists and the repeated text is plain. With the correct input of 一, 二, both forms pass. The size assertion is not lost, because vectors of different lengths never compare equal, and nothing follows it in that test that would need the early stop.

The other two comparisons keep their meaning exactly. The overtaking test still expects 三, 二, 一 from the held messages, so a missing, extra or misplaced message fails as before. In the older pages test, a case that starts with h1 and h2 held and then receives the older page still has to produce h1, h2, older. `EXPECT_EQ(Texts(subject.Held()), want)` keeps the operands in their present order, so the failure text still puts the held side first.

No new test case is needed, because the behaviour under test does not change and the existing loops over `Kinds()` exercise `MakeKind` for both record types. What has to hold is that a comment is still listed by `reply_comment` and a system message by `message`. The expected texts in those loops pin that down, since an overload reading the wrong field would hand back other strings. `std::function`, `std::vector` and gtest's printing of wide strings are already in use here, so no include changes.

@@ -18,6 +18,18 @@
 using namespace usertest;
 
 namespace {
+
+// The text by which a test knows a message of either kind.
+std::wstring TextOf(const SystemMessage& message) { return message.message; }
+std::wstring TextOf(const CommentMessage& message) { return message.reply_comment; }
+
+// The texts of a list or vector of messages, in its order.
+template <class List>
+std::vector<std::wstring> Texts(const List& messages) {
+  std::vector<std::wstring> texts;
+  for (const auto& m : messages) texts.push_back(TextOf(m));
+  return texts;
+}
 
 template <class Record>
 class Recorder : public IMessageObserver<std::list<Record>> {
@@ -119,26 +131,23 @@
     std::function<std::vector<std::wstring>()> listed;  // the texts handed over, in order
     std::function<std::size_t()> held;
   };
+  // The kind whose messages `subject` holds and `seen` observes; how one is
+  // added and which push announces it is the kind's own.
+  template <class Subject, class Record>
+  static Kind MakeKind(const char* name, std::function<void(const std::string&, uint64_t)> add, int push,
+                       Subject& subject, Recorder<Record>& seen) {
+    return {name, std::move(add), push,
+            [&subject](int count) { subject.FetchNewest(count, false); },
+            [&subject] { subject.Refresh(); },
+            [&seen] { return Texts(seen.All()); },
+            [&subject] { return subject.Held().size(); }};
+  }
   std::vector<Kind> Kinds() {
     return {
-        {"system", [this](const std::string& text, uint64_t time) { AddSystem(text, 3, time); }, 2,
-         [this](int count) { centre_msg_->SystemSubject().GetSystemMsg(count, false); },
-         [this] { centre_msg_->SystemSubject().Refresh(); },
-         [this] {
-           std::vector<std::wstring> texts;
-           for (const SystemMessage& m : system_.All()) texts.push_back(m.message);
-           return texts;
-         },
-         [this] { return centre_msg_->SystemSubject().Held().size(); }},
-        {"comment", [this](const std::string& text, uint64_t time) { AddComment(text, time); }, 3,
-         [this](int count) { centre_msg_->CommentSubject().GetCommentMsg(count, false); },
-         [this] { centre_msg_->CommentSubject().Refresh(); },
-         [this] {
-           std::vector<std::wstring> texts;
-           for (const CommentMessage& m : comment_.All()) texts.push_back(m.reply_comment);
-           return texts;
-         },
-         [this] { return centre_msg_->CommentSubject().Held().size(); }},
+        MakeKind("system", [this](const std::string& text, uint64_t time) { AddSystem(text, 3, time); }, 2,
+                 centre_msg_->SystemSubject(), system_),
+        MakeKind("comment", [this](const std::string& text, uint64_t time) { AddComment(text, time); }, 3,
+                 centre_msg_->CommentSubject(), comment_),
     };
   }
   void StartCentre() {
@@ -219,10 +228,7 @@
   ASSERT_TRUE(system_.WaitForMessages(2));
   // Both fetches have answered; the second found nothing new.
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return centre_msg_->SystemSubject().Held().size() == 2; }));
-  const std::vector<SystemMessage> all = system_.All();
-  ASSERT_EQ(2u, all.size());
-  EXPECT_EQ(L"一", all[0].message);
-  EXPECT_EQ(L"二", all[1].message);
+  EXPECT_EQ((std::vector<std::wstring>{L"一", L"二"}), Texts(system_.All()));
 }
 
 // Messages announced while the link is down come with the reconnect: the
@@ -311,9 +317,7 @@
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return centre_msg_->SystemSubject().Held().size() >= 2; }));
   ASSERT_TRUE(Service().Release());
   ASSERT_TRUE(system_.WaitForMessages(3));
-  std::vector<std::wstring> held;
-  for (const SystemMessage& m : centre_msg_->SystemSubject().Held()) held.push_back(m.message);
-  EXPECT_EQ((std::vector<std::wstring>{L"三", L"二", L"一"}), held);
+  EXPECT_EQ((std::vector<std::wstring>{L"三", L"二", L"一"}), Texts(centre_msg_->SystemSubject().Held()));
 }
 
 // A fault on every path leaves the push server's controls alone: a soak
@@ -608,9 +612,7 @@
         want.push_back(L"older");
       }
       EXPECT_TRUE(seen.Calls().back().initial);
-      std::vector<std::wstring> held;
-      for (const SystemMessage& m : subject.Held()) held.push_back(m.message);
-      EXPECT_EQ(held, want);
+      EXPECT_EQ(Texts(subject.Held()), want);
       EXPECT_EQ(testsupport::CountOf(LogText(), unreadable) - logged, c.reads ? 0 : 1);
       subject.Detach(&seen);
     }
